The bounds test for TextArray::At only reads arrays that come from Split. An array that starts from a list of members, or that grows through Append, is never read, so a wrong upper bound after an Append would go unnoticed. Please cover reading such arrays: the next index is refused until a member is appended, then it can be read, and the earlier members stay readable. Include an empty appended member and one with a comma inside. The existing index table should also check member, code and message on every row, and cover a text that ends in a comma.

The at() test builds its array by calling Split on the text column with a comma, then calls At once with the index column. That is convenient, because "a,b,c" has three members and the empty text has none. It also means that the array is finished before the first access and does not change afterwards. The four private slots are at and outOfMemory with their data functions, so no slot is set aside for an array that changes size.

TextArray offers more than that. It has a constructor that takes a vector of Text, and Append puts one more member at the end. The upper bound that At enforces is Count(), and Append is the operation that moves it. If the bound and the stored members ever got out of step, the index just past the old end would be the first to show it. The current table cannot reach that situation.

Split also cannot produce every array that the class can hold. It keeps the piece after the last delimiter only when that piece is not empty, so "a," gives one member and index 2 is above the count. An array whose last member is empty therefore needs one more comma at the end of the text, or has to come from the constructor or from Append. A member that contains a comma has to come from the constructor or from Append when the comma is the delimiter. These are legitimate members, and reading them should succeed with code 0.

There is a smaller weakness in at() itself. Its try branch compares the code with 0 and then the member, while its catch branch compares the code and the message. The member column is not looked at when At throws, and the message column is not looked at when At returns. The gap is narrow: for the row "first", a RuntimeError with code 0 and an empty message would satisfy both comparisons in the catch branch, although no member was returned. Code 0 is a value that a RuntimeError can really carry, so I do not want it to be the only sign of success.

Both needs lead to the same helper. ReadAt performs one access and returns an Access value with the member, the code and the message. When At returns, the code is 0 and the message is empty. When At throws, the member is empty and the other two fields come from the error. The at() test can then compare all three fields on every row, without a branch. A row that expects an error still fails if At returns, because 0 does not equal the expected 4 or 1.

I considered putting QCOMPARE inside the helper instead, but that does not work well in Qt Test. A failing QCOMPARE returns from the function that contains it, so the test slot would carry on after the failure unless it checked for it. Returning a plain value keeps the comparisons in the slots, where a failure ends the row at once. ReadAt also copies the bytes out of the reference that At returns, so nothing refers to vector storage after a later Append, which may reallocate it.

Another option is to add a column to the existing table that says how the array is built. That would mix two questions in one table, and each row would still make just one access. What matters for a growing array is the sequence: refused, appended, readable. I prefer a separate slot, atAfterAppend, with one column for the members given to the constructor and one for the members to append. Its loop keeps the expected members in a QByteArrayList and takes the next index from the size of that list rather than from Count(), so that a wrong count cannot hide itself.

The row "several" starts with "a" and "b" and appends "c" and "d". In the first round the next index is 3, and ReadAt must give code 1 with kAboveCount. After the Append, Count() must be 3, and indexes 1 to 3 must give "a", "b" and "c" with code 0. The second round does the same for index 4. At the end, index 0 must still give code 4, and index 5 must give code 1.

The row "empty member" starts with "a" and appends an empty text. Index 2 gives code 1 before the Append, then code 0 with an empty member after it. In the existing table I put a matching case for Split: the text "a," with index 2 expects code 1 and kAboveCount. The two cases together show that the empty last piece is dropped by Split and not by the array. The row "comma inside" appends "b,c" and expects it back whole at index 2, so Append must not split its argument.

The row "to nothing" starts from an empty list and appends "a". Here index 1 is refused with code 1 first, just as the existing row "empty array, one" expects for an array from an empty text, and then it is readable. Reading all the members again after each Append costs little with arrays this small. It also catches an Append that disturbs an earlier member, which a check of the newest member alone would miss.

A few details need care in the types. Count() returns std::int64_t, which is not the same type as qint64 on every platform, and QCOMPARE in older Qt versions wants both sides to have one type, so I convert the count to qint64. The columns use QByteArrayList, which Qt already knows as a metatype, so no registration is needed. I convert table cells to Text with toStdString, which copies the bytes unchanged.

The comment at the top of the test says that whichever branch runs is compared, which stops being accurate, so it has to describe the comparison of all three values and mention the second table. The expected results all follow from the documented behaviour of At, Append and Split, so the tests should pass with the library as it is. The implementation of At lives elsewhere and probably just compares the index with 1 and with Count(). The literal codes 1 and 4 stay in the test instead of the library's constants, so that a changed constant is noticed here.

@@ -1,14 +1,19 @@
 /*
  * Tests the 1-based bounds checks of TextArray::At and the message built by OutOfMemory. At either
  * returns a member or throws a RuntimeError that carries a code and a message byte string. The
- * table gives code 0 where no throw is expected, and the test compares whichever branch runs.
+ * table gives code 0 where no throw is expected, and the test compares member, code and message on
+ * every row. A second table grows an array with Append and checks that the upper bound follows.
  * OutOfMemory returns its RuntimeError without throwing it. The error has code 0 and the byte
  * count written in decimal between fixed head and tail bytes.
  */
 #include "quillora/text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace quillora::text;
 
@@ -27,6 +32,21 @@
                            "\xb1\xd8\xd0\xeb\xb4\xf3\xd3\xda\xb5\xc8\xd3\xda"
                            "1");
 
+// What one access gave: the member with code 0, or the code and message of the RuntimeError.
+struct Access {
+    QByteArray member;
+    int code;
+    QByteArray message;
+};
+
+Access ReadAt(const TextArray& array, qint64 index) {
+    try {
+        return {Bytes(array.At(index)), 0, QByteArray()};
+    } catch (const RuntimeError& error) {
+        return {QByteArray(), error.Code(), Bytes(error.Message())};
+    }
+}
+
 } // namespace
 
 class TestTextArray : public QObject {
@@ -35,6 +55,8 @@
 private slots:
     void at_data();
     void at();
+    void atAfterAppend_data();
+    void atAfterAppend();
     void outOfMemory_data();
     void outOfMemory();
 };
@@ -59,6 +81,9 @@
     // A leading comma gives an empty first member, and reading it is a valid access.
     QTest::newRow("empty member") << QByteArray(",x") << qint64(1) << QByteArray() << 0
                                   << QByteArray();
+    // Split drops the empty piece after a last comma, so index 2 is above Count.
+    QTest::newRow("trailing comma")
+        << QByteArray("a,") << qint64(2) << QByteArray() << 1 << kAboveCount;
     // The lower bound is checked first.
     QTest::newRow("empty array, zero")
         << QByteArray() << qint64(0) << QByteArray() << 4 << kBelowOne;
@@ -76,16 +101,51 @@
     // Splitting on a comma builds arrays of known size: "a,b,c" has three members, and the empty
     // text has none.
     const TextArray array = Split(TextView(text.constData(), size_t(text.size())), ",");
-    // If At returns, the row must expect code 0, so a row that expects an error At never raises
-    // fails there. If At throws, both the code and the message must match.
-    try {
-        const Text& got = array.At(index);
-        QCOMPARE(code, 0);
-        QCOMPARE(Bytes(got), member);
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.Code(), code);
-        QCOMPARE(Bytes(error.Message()), message);
+    // A row that expects an error At never raises fails on the code, which is then 0.
+    const Access got = ReadAt(array, index);
+    QCOMPARE(got.code, code);
+    QCOMPARE(got.member, member);
+    QCOMPARE(got.message, message);
+}
+
+void TestTextArray::atAfterAppend_data() {
+    QTest::addColumn<QByteArrayList>("members");
+    QTest::addColumn<QByteArrayList>("appended");
+
+    QTest::newRow("to nothing") << QByteArrayList() << QByteArrayList{"a"};
+    QTest::newRow("several") << QByteArrayList{"a", "b"} << QByteArrayList{"c", "d"};
+    // Split on a comma can give neither of these last members.
+    QTest::newRow("empty member") << QByteArrayList{"a"} << QByteArrayList{""};
+    QTest::newRow("comma inside") << QByteArrayList{"a"} << QByteArrayList{"b,c"};
+}
+
+void TestTextArray::atAfterAppend() {
+    QFETCH(QByteArrayList, members);
+    QFETCH(QByteArrayList, appended);
+
+    std::vector<Text> start;
+    for (const QByteArray& member : std::as_const(members))
+        start.push_back(member.toStdString());
+    TextArray array(std::move(start));
+
+    // `members` grows along with the array and holds what each index must give.
+    for (const QByteArray& member : std::as_const(appended)) {
+        const qint64 next = members.size() + 1;
+        const Access before = ReadAt(array, next);
+        QCOMPARE(before.code, 1);
+        QCOMPARE(before.message, kAboveCount);
+
+        array.Append(member.toStdString());
+        members.append(member);
+        QCOMPARE(qint64(array.Count()), next);
+        for (qint64 index = 1; index <= next; ++index) {
+            const Access after = ReadAt(array, index);
+            QCOMPARE(after.code, 0);
+            QCOMPARE(after.member, members.at(index - 1));
+        }
     }
+    QCOMPARE(ReadAt(array, 0).code, 4);
+    QCOMPARE(ReadAt(array, members.size() + 1).code, 1);
 }
 
 void TestTextArray::outOfMemory_data() {
